When a block of ready lines is larger than one write may take, OrderedOutput cuts it at a fixed byte count, usually in the middle of a line. If another writer shares the pipe, its text can land inside that line. A write also stops at the end of the current block, even when the next ready lines would still fit.

Have each write carry as many whole ready lines as fit, across blocks. Split a line only when it is too long for one write. Line order, the per-write size limit and finishing a partly written line must stay as they are.

The output queues text in ready_ and sends it one piece at a time. In write_piece the size of a piece is the smallest of three things: what is left of ready_.front(), the distance to end, and piece_size_. When on_ready calls it, end is npos and none of these takes account of line ends, so any text longer than piece_size_ is cut wherever the byte count falls.

That matters because a text is not always a single line. The cached run places a whole range of lines as one string through the three-argument place, and make_ready also joins short lines. For a pipe, piece_size_ is PIPE_BUF, which is 4096 on Linux, so a large cached answer goes out in slices of 4096 bytes. A pipe keeps the bytes of one such write together but promises nothing between two writes. A second process or stream that writes to the same pipe can therefore put its own text inside one of our lines.

Take a pipe with a piece size of 4096, a text of 100 lines of 100 bytes each, and one more ready line of 100 bytes behind it. The present code writes 4096 bytes, which is 40 lines and 96 bytes of the next one. It then writes another 4096 bytes, ending 92 bytes into line 82, then the remaining 1808 bytes, and finally the separate 100-byte line. That is four writes, and two of them end inside a line.

The first half of the remedy is to end the piece after the last newline that fits. On its own this makes the pieces smaller, so a text more often leaves a short remainder that needs a write of its own. The second half is therefore to let a piece continue into the following texts while whole lines still fit. In the example the writes become 4000, 4000 and then 2000 plus 100 bytes, so there are three of them and each ends with a newline.

I considered copying the next lines into one buffer and keeping the plain write call. That would copy text that make_ready deliberately moves rather than copies when it is long, and it would need up to 64 KiB of scratch space for a file. A gathering writev needs only a pointer and a length for each text. Its total size is limited just as before, so the promise that poll gives for PIPE_BUF bytes still covers it.

The number of parts has a natural bound. make_ready leaves two neighbouring texts separate only when they exceed piece_size_ together, and a text behind the front has not lost any bytes to writing yet. The second and third texts therefore always exceed a piece between them, so a piece can touch three texts at most. A fixed array of three iovec entries is enough, which also avoids an allocation inside the noexcept write_piece. The comment in make_ready should say that the gathering relies on this rule.

A line that is longer than a piece still has to be split, and I allow that only when it is first in the piece. If whole lines are already gathered and the next text has no newline within the remaining room, the piece stops before that text. For example, a 100-byte text followed by a 5000-byte line still goes out as 100, 4096 and 904 bytes, exactly as today. In the reverse order, the 904-byte tail of the long line now takes the short line along, so 4096, 904 and 100 become 4096 and 1004.

The newline search must look only at the window that fits. Calling rfind on the whole string would, for a very long line, walk back through everything already written, once for every piece. A string_view over the unwritten window keeps the search within the size of one piece. I also search only when the window ends inside the text. A text that fits completely is taken completely, even if its last line has no newline.

The accounting after the write has to change as well. One call can now finish several texts, and a file or socket may accept fewer bytes than it was offered. I add the result to written_ and then remove front texts for as long as written_ covers them, subtracting each size. What remains is the position in the new front text, or zero. held_bytes_ still falls by exactly the number of bytes the descriptor took, and the errno handling between the two places stays untouched.

finish_line needs care, because it must write the rest of the current line and nothing more. When it finds a newline, end lies inside the front text, so the room is used up there and gathering stops. When it finds none, it passes npos today, which was harmless while a write could not leave the front text. With gathering, npos would let later lines slip out after the run has decided to stop. I therefore pass the size of the front text in that case, which gives the same limit as today.

There is a cost to accept. A text of 81 lines of 100 bytes, 8100 bytes in all, goes out today in two writes of 4096 and 4004 bytes. It will now take three writes, of 4000, 4000 and 100 bytes, unless more lines are ready behind it to fill the last one. I think unbroken lines are worth that. The header's private comment on write_piece still speaks of one piece of the first ready text, so it will need rewording separately, but the signature and all callers of the class stay as they are.

A test should use a real pipe, place a block larger than PIPE_BUF, call on_ready with POLLOUT once, and check that the bytes read end with a newline. A second should queue a long line and a short one, and check that the second turn delivers the tail and the short line together. A third should call finish_line on a partly written long line with another line queued, and check that the queued line stays pending. The full text read at the end should match list order in each case.

@@ -2,10 +2,13 @@
 #include "scan_all/output/ordered_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace scan_all {
@@ -13,13 +16,53 @@
 namespace {
 
 // A pipe or socket that poll reports writable takes PIPE_BUF bytes without
-// blocking; a file or a device takes any write at once.
+// blocking; a file or a device takes any write at once. A pipe also keeps the
+// bytes of such a write together, whoever else writes to it.
 std::size_t piece_size(int fd) noexcept
 {
     struct stat info{};
     if (::fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
         return 64 * 1024;
     return PIPE_BUF;
+}
+
+// The most texts that one piece can reach into: make_ready leaves two texts
+// apart only when they exceed a piece together.
+constexpr std::size_t kMaxParts = 3;
+
+// What one write takes: parts of consecutive texts.
+struct Piece
+{
+    std::array<iovec, kMaxParts> parts{};
+    std::size_t count = 0;
+};
+
+// Fills a piece of at most `room` bytes from `texts`, starting at byte `from`
+// of the first. A text that does not fit is cut after its last newline that
+// does; a line too long for the room is split only at the start of a piece.
+Piece gather(const std::deque<std::string>& texts, std::size_t from, std::size_t room) noexcept
+{
+    Piece piece;
+    for (const std::string& text : texts) {
+        if (piece.count == piece.parts.size() || room == 0)
+            break;
+        const std::string_view fitting = std::string_view(text).substr(from, room);
+        std::size_t size = fitting.size();
+        if (from + size < text.size()) {
+            const std::size_t newline = fitting.rfind('\n');
+            if (newline != std::string_view::npos)
+                size = newline + 1;
+            else if (piece.count > 0)
+                break;
+        }
+        // writev only reads, though iovec has no const pointer.
+        piece.parts[piece.count++] = {const_cast<char*>(fitting.data()), size};
+        if (from + size < text.size())
+            break;
+        room -= size;
+        from = 0;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
     next_ += count;
     if (lines.empty())
         return;
-    // The text being written grows too: only its unwritten part counts.
+    // The text being written grows too: only its unwritten part counts. Two
+    // texts stay apart only if they exceed a piece; kMaxParts rests on that.
     const std::size_t last_size = ready_.empty() ? 0 : ready_.back().size() - (ready_.size() == 1 ? written_ : 0);
     if (!ready_.empty() && last_size + lines.size() <= piece_size_)
         ready_.back() += lines;
@@ -67,17 +111,18 @@
 {
     if (ready_.empty())
         return 0;
-    const std::string& text = ready_.front();
-    // At most a piece: that much the descriptor takes without blocking.
-    const std::size_t chunk = std::min<std::size_t>(std::min(end, text.size()) - written_, piece_size_);
-    const ssize_t n = ::write(fd_, text.data() + written_, chunk);
+    // At most a piece: that much the descriptor takes without blocking. An
+    // `end` within the first text also keeps the later texts out.
+    const Piece piece = gather(ready_, written_, std::min<std::size_t>(end - written_, piece_size_));
+    const ssize_t n = ::writev(fd_, piece.parts.data(), static_cast<int>(piece.count));
     if (n < 0)
         return (errno == EINTR || errno == EAGAIN) ? 0 : errno;
     written_ += static_cast<std::size_t>(n);
     held_bytes_ -= static_cast<std::size_t>(n);
-    if (written_ == text.size()) {
+    // One write may finish several texts and stop inside the next.
+    while (!ready_.empty() && written_ >= ready_.front().size()) {
+        written_ -= ready_.front().size();
         ready_.pop_front();
-        written_ = 0;
     }
     return 0;
 }
@@ -100,7 +145,8 @@
     const auto in_progress = [this] { return !ready_.empty() && written_ > 0 && ready_.front()[written_ - 1] != '\n'; };
     while (in_progress()) {
         const std::size_t newline = ready_.front().find('\n', written_);
-        const std::size_t end = newline == std::string::npos ? std::string::npos : newline + 1;
+        // Never past the first text: the lines after it are not in progress.
+        const std::size_t end = newline == std::string::npos ? ready_.front().size() : newline + 1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
